When several threads wait for the large decode turn, whichever wakes first takes it, so the interface thread can end up behind a side decode. It gets worse when two interface decodes wait together. The first to get the turn announces that the interface no longer waits, so a side decode can slip in and run to its end while the second still waits. The turn should go to interface decodes first, then to the others in order of arrival, and side work should keep giving way while any interface decode still waits.

The turn is one boolean, `taken`, guarded by a mutex, with one condition variable that every waiting thread shares. Giving it back sets `taken` to false and calls `notify_all`. Each waiter then wakes, locks the mutex and tests `taken`, and the first one through keeps the turn. Nothing records who arrived first or which waiter decodes for the interface. A thread that enters the constructor at that moment can even take the turn ahead of everybody already waiting.

What protects the interface today is indirect. A waiting interface decode calls `setInterfaceWaitsForTurn(true)`, which makes cancellable side decodes stop, including those waiting in the same loop. That thins out the competition, but only for decodes that run under a cancel scope with side work enabled. A large decode on a worker outside such a scope never sees `decodeCancelled()` become true, so it competes with the interface on equal terms.

The second weakness is in the flag itself. The constructor assumes there is one interface thread, and its comment says so. But `DecodesForInterface` marks another thread as decoding for the interface while the interface thread keeps its events flowing, so both can be in the loop at once. The first to get the turn calls `setInterfaceWaitsForTurn(false)` although the other is still waiting. The other set the flag before entering the loop and never sets it again.

Take two decodes of 48 MiB, both above `kLargeDecodeBytes`: A on a marked thread and B on the interface thread, waiting while a side decode holds the turn. Under the present lines `turn.waiting` is 2, the holder stops, and A, say, wins and clears the flag. A new side decode S of the same size can now arrive and wait without being told to stop. When A finishes, S and B race. If S wins, it sees no reason to stop, and B waits for the whole of S.

Under the new lines A and B are both in `interfaceLine`. When the holder gives back, A is popped and handed the turn, and on waking it finds one entry left in that line, so the flag stays true. A cancellable S that arrives now leaves at its next check. Even an S that cannot be cancelled only joins `sideLine`, which `giveBack` consults only when `interfaceLine` is empty. B is next in either case, and B clears the flag on waking if nobody else has joined its line.

The smallest repair would be a counter of interface waiters plus a loop condition that makes side waiters hold back while the counter is above zero. That would settle the priority, but the others would still be served in whatever order they happen to wake. It would also keep the shared wake-up, where every waiter runs only for most of them to go back to sleep. Two lists express both rules directly, and their combined size replaces the separate `waiting` count.

I also prefer handing the turn over to freeing it and letting the head of the line claim it. With a claim, a side waiter at the head that gives up would have to wake its successor, or that thread would sleep until its timeout. With a handover `taken` stays true throughout, and the choice is made under the mutex by the thread giving back. A newcomer therefore cannot get in between, and a waiter that gives up just removes itself from its list. It follows that a line can only hold entries while the turn is taken, so a constructor that finds `taken` false may take it at once.

Each waiter gets its own condition variable in a small `Waiter` object on the waiting thread's stack. That makes its lifetime the delicate point: once the waiter sees `given`, it returns and the object is gone. `giveBack` therefore has to notify while it still holds the mutex, because the waiter cannot get out of `wait_for` and return before that lock is released. Today's notification happens after the lock is dropped, which is fine for an object that is never destroyed but would be wrong here.

Cancellation and handover can coincide, so the loop tests `given` before it asks `decodeCancelled()`. A side decode that was handed the turn just as it became unwanted comes out holding it, and its destructor passes it on. The present loop behaves the same way, since it takes a free turn without asking first. The timeouts remain 1000 ms for the interface and 10 ms for the side. The shorter one is still necessary, because nothing notifies a side waiter when it becomes unwanted.

The calls to `setInLargeDecode` keep their meaning: a side decode is marked before it waits, and the mark is cleared if it leaves without the turn. `LargeDecodeTurn::waiting()` still reports threads in line, which a test relies on by spinning until it is no longer 0. The one small difference is that a thread stops counting when it is handed the turn, not when it wakes up to take it. For a test that waits for someone to queue, that makes no difference.

A test should hold the turn, queue two decodes on workers outside any cancel scope and then one marked by `DecodesForInterface`, using `waiting()` to make sure each has arrived before the next starts. After the release, the recorded order should be the marked one, then the two workers as they came. A second test should queue two marked decodes and check that a cancellable side decode still gives up while the first of them holds the turn. A third should cancel the side waiter at the head of the line and check that the one behind it gets the turn.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// A thread in line for the turn; it lives on that thread's stack while it waits.
+struct Waiter {
+  std::condition_variable wake;
+  bool given = false;
+};
+
+// Both lines are in order of arrival, and hold someone only while the turn is taken.
 struct Turn {
   std::mutex mutex;
-  std::condition_variable free;
   bool taken = false;
-  int waiting = 0;
+  std::list<Waiter*> interfaceLine;  // served first
+  std::list<Waiter*> sideLine;
 };
 
 // Never destroyed: a trim handed to a thread of its own may give the turn back after the
@@ -41,16 +49,41 @@
 // than staying with the process under the next one's.
 void giveBack() {
   Turn& turn = largeDecodes();
-  {
-    std::lock_guard lock(turn.mutex);
+  std::lock_guard lock(turn.mutex);
+  std::list<Waiter*>& line = turn.interfaceLine.empty() ? turn.sideLine : turn.interfaceLine;
+  if (line.empty()) {
     turn.taken = false;
+    return;
   }
-  turn.free.notify_all();
+  // The turn stays taken and passes straight to the next in line, so no newcomer gets between.
+  Waiter* next = line.front();
+  line.pop_front();
+  next->given = true;
+  next->wake.notify_one();  // under the lock: the waiter is gone soon after it is released
 }
 
 void trimAndGiveBack() {
   malloc_trim(0);
   giveBack();
+}
+
+// Waits in line, the turn being taken, until it is handed to this thread. False when a decode
+// on the side is cancelled first: it has then left the line without the turn.
+bool waitInLine(Turn& turn, std::unique_lock<std::mutex>& lock, bool interface) {
+  Waiter waiter;
+  std::list<Waiter*>& line = interface ? turn.interfaceLine : turn.sideLine;
+  line.push_back(&waiter);
+  if (interface) setInterfaceWaitsForTurn(true);
+  while (!waiter.given) {
+    if (!interface && decodeCancelled()) {
+      line.remove(&waiter);
+      return false;
+    }
+    waiter.wake.wait_for(lock, std::chrono::milliseconds(interface ? 1000 : 10));
+  }
+  // Another decode for the interface may still be waiting: the side gives way to it too.
+  if (interface && turn.interfaceLine.empty()) setInterfaceWaitsForTurn(false);
+  return true;
 }
 
 }  // namespace
@@ -70,28 +103,20 @@
   const bool interface = onInterfaceThread();
   Turn& turn = largeDecodes();
   std::unique_lock lock(turn.mutex);
-  const bool waitsAsInterface = interface && turn.taken;
-  if (waitsAsInterface) setInterfaceWaitsForTurn(true);  // there is one interface thread
   if (!interface) setInLargeDecode(true);
-  ++turn.waiting;
-  while (turn.taken) {
-    if (!interface && decodeCancelled()) {
-      setInLargeDecode(false);
-      --turn.waiting;
-      return;
-    }
-    turn.free.wait_for(lock, std::chrono::milliseconds(interface ? 1000 : 10));
+  if (turn.taken) {
+    holds_ = waitInLine(turn, lock, interface);
+  } else {
+    turn.taken = true;
+    holds_ = true;
   }
-  --turn.waiting;
-  if (waitsAsInterface) setInterfaceWaitsForTurn(false);
-  turn.taken = true;
-  holds_ = true;
+  if (!interface && !holds_) setInLargeDecode(false);
 }
 
 int LargeDecodeTurn::waiting() {
   Turn& turn = largeDecodes();
   std::lock_guard lock(turn.mutex);
-  return turn.waiting;
+  return int(turn.interfaceLine.size() + turn.sideLine.size());
 }
 
 // On the interface thread the trim, which may take milliseconds over a large heap, is left to
